The corpus tests are meant to show that every bitmap that loads is opaque and of its file's own size, but they do not check that fully. The questionable and broken folders are checked for format, emptiness and a pixel bound, so a cropped picture would pass. Opacity is untested everywhere, including in the leftover-memory test, because comparing RGB32 images ignores the alpha byte, which the window's drawing code takes as 0xFF. Please have the tests hold each loaded picture to the size its header gives and to full opacity, and name the offending file and pixel on failure.

The comment above LoadAll says that every file either loads as an opaque picture of its own size or is refused with a reason naming it. The branch for loaded files checks less than that. It expects Format_RGB32, a non-null image and a pixel count within kMaxTexturePixels. None of these three checks says anything about the file's own size, and none of them looks at opacity.

The size gap is easy to see with an example. Suppose a questionable file's header says 127 x 64 and the reader returns a 127 x 32 picture. The format is right, the image is not null, and 4064 pixels is far below the bound, so LoadAll counts the file as loaded and reports nothing. With the size check in place, the expected value is QSize(127, 64), the actual value is QSize(127, 32), and the failure carries the path.

The opacity gap is less obvious, because Format_RGB32 looks like a guarantee. It is not one: the format only says that the highest byte of each word is unused. QImage's operator== masks that byte out for this format, and pixel() always reports it as 0xFF. A picture with stray values in that byte therefore passes every comparison these tests make between images.

The byte matters to the program. PictureResult is documented as opaque RGB32, and ViewOf passes the same words to the core as an ImageView, whose words are documented as 0xFFRRGGBB. A reader that left something else there would break that contract, and the corpus is the natural place to notice it, since it has bitmaps of so many kinds.

The test about leftover memory is affected most. It loads each file twice with fresh allocations filled with two different patterns and expects first.image to equal second.image. If the decoder skipped a pixel and only its highest byte kept old memory, the two words would differ only in the byte that the comparison ignores. The test would pass in exactly the situation it exists to catch.

For opacity I read the words directly from constScanLine and return a description of the first pixel whose alpha is not 255, or an empty string. I prefer a string to a bool because a failure then shows the position and the value without a debugger. The function first checks for Format_RGB32, because LoadAll only uses EXPECT_EQ on the format and carries on after a failure. Without that check, an indexed image would be read as four-byte words past the end of its rows.

A concrete case is a 3 x 2 image filled with 0xFF102030 and a copy whose pixel (2, 1) holds 0x55102030. Under operator== the two are equal, since both have the colour 0x102030. The new function returns an empty string for the first image and "(2, 1) has alpha 85" for the second. I put exactly this pair into a test of its own, so the reason for the function is recorded alongside it.

For the size I need a source that does not depend on the reader under test. QImageReader::size() is the obvious candidate, since Qt is already in use here. However, it comes from the same decoder library that PictureResult probably depends on, and I am not certain how it reports the height of a top-down bitmap. Parsing two fields from the header is short and leaves the expectation independent.

The layout has two cases. The information header starts at byte 14 and begins with its own length. When that length is 12, the header is the old OS/2 one and the sides are unsigned 16-bit numbers at offsets 4 and 6. In the later headers the sides are signed 32-bit numbers at offsets 4 and 8, and a negative height means that the rows are stored from the top. The absolute value of the height is therefore the right expectation for the picture.

Bytes that are too short, or that do not begin with "BM", give an invalid QSize. A file that loaded without such a header would then fail the size check, which I think is right for a folder of .bmp files: someone should look at it. I expect the reader to refuse such files already, but that is an inference about the decoder. Taking a QByteArray rather than a path lets me test the parsing with a few hand-written bytes.

Those bytes cover what could go wrong in the parsing. The OS/2 header with 7f00 and 4000 must give 127 x 64, and so must the 40-byte header with 32-bit sides. The height c0ffffff is -64 and must also give 64. A header that stops after the width must give an invalid size, and so must plain text long enough to pass the length check.

Both checks belong together in one helper that takes the image and the path, because they are the two halves of the same sentence in the comment. The parameterised test calls it after comparing with the table's width and height, so for the good files the table, the header and the picture must all agree. LoadAll calls it for whatever loads from its folder. The leftover-memory test calls it on both images of each file, so a stray alpha byte is caught under either fill pattern.

The really big file is refused, so there is no picture to measure. Its header can still be read, though, and I expect StatedSize to give 3000000 x 2000000 for it. This shows that the refusal concerns a size the file really claims. It also exercises the 32-bit fields with values that would not fit in 16 bits.

None of this changes which files are expected to load or to be refused, and the existing expectations around these places stay. The total of 27 + 31 + 4 compared files is also unaffected, because the helper uses EXPECT rather than ASSERT and the counter still advances. The only new dependency is QtEndian, for reading the little-endian fields; reading the file uses FileBytes, which the test support already provides. The extra work is one more small file read and one pass over the pixels for each picture.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,39 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The size a bitmap's own header states: sides of 16 bits in the 12-byte OS/2
+// header, of 32 bits in the later ones, where a negative height means that the
+// rows are stored from the top. An invalid size when `bytes` hold no header.
+QSize StatedSize(const QByteArray& bytes) {
+    constexpr int kFileHeader = 14;  // the information header follows, its own length first
+    if (bytes.size() < kFileHeader + 12 || !bytes.startsWith("BM")) return {};
+    const char* header = bytes.constData() + kFileHeader;
+    if (qFromLittleEndian<quint32>(header) == 12)
+        return QSize(qFromLittleEndian<quint16>(header + 4), qFromLittleEndian<quint16>(header + 6));
+    return QSize(qFromLittleEndian<qint32>(header + 4), std::abs(qFromLittleEndian<qint32>(header + 8)));
+}
+
+// Says where the first pixel is whose word lacks 0xFF in its highest byte; ""
+// when the picture is opaque throughout. QImage's == and pixel() pass over
+// that byte in Format_RGB32, so the words are read from the rows themselves.
+std::string FirstSeeThroughPixel(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) return "not an RGB32 picture";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+                       std::to_string(qAlpha(row[x]));
+    }
+    return "";
+}
+
+// What every picture that loads must be, whatever its file is like.
+void ExpectOpaqueAtStatedSize(const QImage& image, const QString& path) {
+    EXPECT_EQ(image.size(), StatedSize(test::FileBytes(path))) << path.toStdString();
+    EXPECT_EQ(FirstSeeThroughPixel(image), "") << path.toStdString();
 }
 
 struct GoodFile {
@@ -106,6 +140,7 @@
     EXPECT_FALSE(r.tooLarge);
     ASSERT_EQ(r.image.format(), QImage::Format_RGB32);
     ASSERT_EQ(r.image.size(), QSize(f.width, f.height));
+    ExpectOpaqueAtStatedSize(r.image, path);
     EXPECT_EQ(r.image, DecodedOpaque(path));
 
     if (*f.sameAs) {
@@ -134,6 +169,31 @@
     QStringList listed;
     for (const GoodFile& f : kGood) listed << f.name;
     EXPECT_EQ(Files("g"), listed);
+}
+
+TEST(StatedSize, ReadsBothKindsOfHeader) {
+    const auto bitmap = [](const char* hex) {
+        return QByteArray("BM") + QByteArray(12, '\0') + QByteArray::fromHex(hex);
+    };
+    // The OS/2 header, then the later kind with its rows from the bottom and
+    // from the top (a height of -64).
+    EXPECT_EQ(StatedSize(bitmap("0c0000007f00400001000800")), QSize(127, 64));
+    EXPECT_EQ(StatedSize(bitmap("280000007f00000040000000")), QSize(127, 64));
+    EXPECT_EQ(StatedSize(bitmap("280000007f000000c0ffffff")), QSize(127, 64));
+    // Cut short after the width, and no bitmap at all.
+    EXPECT_FALSE(StatedSize(bitmap("280000007f000000")).isValid());
+    EXPECT_FALSE(StatedSize(QByteArray("no bitmap at all, only text")).isValid());
+}
+
+TEST(FirstSeeThroughPixel, SeesTheByteThatEqualityPassesOver) {
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(0xFF102030u);
+    EXPECT_EQ(FirstSeeThroughPixel(opaque), "");
+
+    QImage leftover = opaque;
+    reinterpret_cast<QRgb*>(leftover.scanLine(1))[2] = 0x55102030u;
+    EXPECT_EQ(leftover, opaque);
+    EXPECT_EQ(FirstSeeThroughPixel(leftover), "(2, 1) has alpha 85");
 }
 
 // Loads a folder; every file either loads as an opaque picture of its own size
@@ -146,6 +206,7 @@
             loaded << name;
             EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << name.toStdString();
             EXPECT_FALSE(r.image.isNull()) << name.toStdString();
+            ExpectOpaqueAtStatedSize(r.image, path);
             EXPECT_LE(double(r.image.width()) * r.image.height(), kMaxTexturePixels);
         } else {
             refused << name;
@@ -213,6 +274,8 @@
 
 TEST(Corpus, ReallyBigIsRefusedForItsSize) {
     const QString path = Corpus("b/reallybig.bmp");
+    // The header really claims this size: the refusal is not a misreading.
+    EXPECT_EQ(StatedSize(test::FileBytes(path)), QSize(3000000, 2000000));
     const PictureResult r = ReadPicture(path);
     EXPECT_TRUE(r.tooLarge);
     EXPECT_TRUE(r.image.isNull());
@@ -237,6 +300,10 @@
             ASSERT_EQ(first.ok(), second.ok()) << name.toStdString();
             if (!first.ok()) continue;
             EXPECT_EQ(first.image, second.image) << folder << "/" << name.toStdString();
+            // Equality passes over the highest byte of each word, where old
+            // memory could still show.
+            ExpectOpaqueAtStatedSize(first.image, path);
+            ExpectOpaqueAtStatedSize(second.image, path);
             ++compared;
         }
     EXPECT_EQ(compared, 27 + 31 + 4);  // every good, loading questionable and header-only bad file
